The Print command in the File menu is available whenever any child window is open, even when the active window is of a kind that does not print, such as a web page or a video. Choosing it then does nothing and says nothing. Print should be available only while the active window can be printed, so that users see beforehand whether the command will work.

The update handler of the Print row enables the action when `subWindowList()` of the MDI area is not empty. `PrintActiveChild` asks a different question: it takes the active child and tries three casts, to `TPlotMDIChild`, `TRichEditMDIChild` and `TfrmImageViewer`. If all three fail, it returns silently. The comment in the row admits that the update does not look at the kind of window. The main window also has web and video windows among its children, so the two answers can really differ.

The simplest repair is a second predicate with the same three casts, much like the return statement just above `PrintActiveChild`, which tests two kinds. I do not want that here, because the list of printing kinds would then stand in two places. A fourth kind added to the command but not to the predicate would leave Print grey for a window that prints. Showing a message from `PrintActiveChild` would end the silence, but the user would still have to try the command to learn that it cannot work.

Instead, one function returns the way the active child prints as a `std::function<void()>`, which is empty when there is no active child or its kind does not print. The update only tests whether the result is empty, and the command calls it. The function object lives only for the duration of one handler call, so the captured window pointer is used at once and never stored. Building it on each update costs three casts at most, which is negligible. The file needs `<functional>` for this. The `<QMdiArea>` include goes, since the call to `subWindowList()` is probably its only use in this file.

Take a video window as the only open child, and active. At present the window list has one entry, so `setEnabled(true)` runs, and Ctrl+P reaches `PrintActiveChild`, where every cast gives null and nothing happens. With the change, the returned function is empty and the action is disabled. With an active plot window the action is enabled both before and after, and the command still calls `ExecutePrintDialog`. If windows are open but `GetActiveMDIChild` gives null, the action also becomes disabled, which is right because there is nothing to print. The command still tests for an empty function itself, because the active window may change between the last update and the click.

A test should run the row's update with no child, with each of the three printing kinds active, and with a web or video window active, and expect the action to be enabled only for the printing kinds. One more case is worth having: a plot window open in the background while a video window is active. Today that leaves Print enabled, and it should now be disabled until the plot window becomes active.

@@ -48,9 +48,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QMdiArea>
 #include <QMenu>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -278,19 +278,32 @@
     return dynamic_cast<TPlotMDIChild *>(active) || dynamic_cast<TRichEditMDIChild *>(active);
 }
 
-// Prints the active child as its kind prints: a plot window through the print dialog, a rich-text
-// window or an image viewer itself; every kind of child that prints has its branch here.
-void PrintActiveChild(TfrmMain &Main)
-{
-    // With no active child each cast fails and nothing is printed, so no separate test for null is
-    // needed.
+// How the active child prints: a plot window through the print dialog, a rich-text window or an
+// image viewer itself. Empty without an active child or for a kind that does not print. Every kind
+// of child that prints has its branch here, which serves the command and its update alike.
+std::function<void()> PrintingOfActiveChild(const TfrmMain &Main)
+{
+    // With no active child each cast fails, so no separate test for null is needed.
     QMdiSubWindow *active = Main.ChildWindows().GetActiveMDIChild();
     if (auto *plotWindow = dynamic_cast<TPlotMDIChild *>(active))
-        ExecutePrintDialog(*plotWindow);
-    else if (auto *richText = dynamic_cast<TRichEditMDIChild *>(active))
-        richText->Print();
-    else if (auto *viewer = dynamic_cast<TfrmImageViewer *>(active))
-        viewer->Print();
+        return [plotWindow] { ExecutePrintDialog(*plotWindow); };
+    if (auto *richText = dynamic_cast<TRichEditMDIChild *>(active))
+        return [richText] { richText->Print(); };
+    if (auto *viewer = dynamic_cast<TfrmImageViewer *>(active))
+        return [viewer] { viewer->Print(); };
+    return {};
+}
+
+void PrintActiveChild(const TfrmMain &Main)
+{
+    // The active child may have changed since the last update, so an empty answer is possible.
+    if (const std::function<void()> print = PrintingOfActiveChild(Main))
+        print();
+}
+
+void EnabledWhileChildPrints(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(static_cast<bool>(PrintingOfActiveChild(Call.Main)));
 }
 
 // The export plug-ins' entries of the "Export" submenu, made afresh each time it opens; the
@@ -474,12 +487,7 @@
      .Shortcut = "Ctrl+P",
      .ImageIndex = 45,
      .Execute = [](const TCommandCall &Call) { PrintActiveChild(Call.Main); },
-     .Update =
-         [](const TCommandCall &Call) {
-             // Asks only whether any window is open, not whether its kind prints; PrintActiveChild
-             // makes that choice.
-             Call.Action.setEnabled(!Call.Main.Frame().MDIArea().subWindowList().isEmpty());
-         }},
+     .Update = EnabledWhileChildPrints},
     {.Name = "actionFileMakePicture",
      .Caption = "Make Picture",
      .Execute = [](const TCommandCall &Call) { ActivePlotWindowIf(Call, MakePictureOfActivePlot); },
